The parser takes its input as a list of pieces, but an empty piece in that list is not harmless. After moving to one, the parser sees an end of text although further pieces follow, so it can misread the expression or drop the rest. An empty first piece has the same problem. An empty piece should make no difference, wherever it stands and whichever entry point is used. The stepping logic also exists in three near-identical versions, and should become one. Ownership stays as it is: the reader's pieces are freed except the last, and other callers' texts are left alone.

The parser reads through ps.pos, and when that pointer stands on a NUL, refillIfEnd calls the hook in ps.nextPiece. There are three real hooks: nextFragment, nextString and nextChunk. Each one checks that a following entry exists, increments its list pointer and points ps.pos at the new text. They differ in which ParserState field they walk, and nextChunk also frees the piece that it leaves.

The weakness is in refillIfEnd. It tests for a NUL once and calls the hook once. If the piece that the hook moves to is itself empty, ps.pos stands on a NUL again when refillIfEnd returns. The code after it cannot distinguish this from the real end of the input, although the list may hold more text.

Take the fragments "a+", "" and "b". After the '+' is consumed, ps.pos is on the NUL of "a+", nextFragment moves to "", and refillIfEnd returns with *ps.pos equal to 0. The operand to the right of the plus is then probably read as an empty atom, and the 'b' is only reached by a later refill, where it probably looks like a juxtaposed operand. With a refill that repeats, the first call steps over "" and stops at 'b', so the text reads as a+b.

The other order is worse. With "a", "" and "+b", the refill after the operand lands on the empty piece, and the parse probably takes that as the end of the input and returns just a. Under the new refill ps.pos stands on '+' at that point, and the whole sum is read. For parseChunks the present result is particularly unpleasant, because its closing loop then frees the remaining pieces before the last as if they had been legitimately skipped, and nothing signals the loss.

The start of a list needs separate attention. Both runParse and parseChunks set ps.pos to the first text and go straight into parseExpression, with no refill in between. An empty first piece therefore meets the operand parser directly. One call to refillIfEnd after the state is set covers that case with the same rule.

I could put a loop into each of the three hooks, but that would repeat the same correction in three places that already differ only by accident. Asking callers to filter empty texts is no better. Fragment lists are a convenient way to build a template around a variable text, and product.cpp, sum.cpp and the start-up code all pass lists to parseTemplate. The rule belongs where the pieces are consumed.

So I want one stepping function and one list pointer. A char** converts implicitly to const char* const*, so the reader's list fits the type that the fragment lists already use. The only true difference is who owns the pieces, and a small PieceOwner value in ParserState expresses that directly. The function pointer is then no longer needed, and neither is the pair of fields of which each parse uses only one.

advancePiece returns false when there is no following entry, and otherwise frees the current piece if the parser owns it, moves on and returns true. Because it refuses to leave the last entry, the reader's working area can never reach freeBlock. This is the same protection that the ps.chunk[1] test gives today. The const_cast before freeBlock is sound, since only parseChunks selects parser ownership and its pieces arrive as plain char pointers.

stopParsing needs care, because it currently works by swapping in the noMorePieces hook. Without hooks, the natural equivalent is to run through the rest of the list and then set ps.pos to endOfInput. Once ps.piece is at the last entry, advancePiece always returns false, so every level of the running parse keeps seeing the NUL in endOfInput. The order matters: advancePiece itself assigns ps.pos, so endOfInput has to be set afterwards.

That does mean the reader's remaining pieces are freed at the moment of stopping instead of after the parse has returned. The current piece may be among them, but ps.pos no longer points into it once stopParsing returns. The total set of freed blocks is the same, and the skip at the end of the parse then finds nothing left to do, so no block is freed twice.

With this in place parseChunks does not need its own copy of the save, parse and restore sequence. runParse can skip the remaining pieces before it restores ps, which frees them for the reader after an early ')'. For borrowed lists the same call only walks the pointers up to the terminating null, which parser.h already requires. parseStringArray becomes a call to parseTemplate, since the two bodies differ only in the hook and the field that they fill.

The substitution for a list without any entry also moves into runParse, so it is stated once. This extends it to parseChunks, which today reads through chunks[0] without a check. The substitute list has a single empty string and no following entry, so nothing in it could be freed even under parser ownership. A list that holds only empty pieces ends on its last one, where ps.pos is on a NUL and no further piece exists, just as a single empty text does today.

For lists without empty pieces the stepping is unchanged: the loop in refillIfEnd runs its body at most once, because the new piece starts with a non-NUL character. Two neighbouring operands in separate pieces are still separate operands, since I am not joining atoms across a boundary. The restriction on where a piece may end therefore stays in the opening comment, with the rule for empty pieces added. None of the public signatures change, so reader_buffer.cpp, the template callers and the start-up code compile as they are.

A test should parse "a+", "", "b" and "a", "", "+b" and compare both trees with that of the single text "a+b". It should also cover an empty first piece and two empty pieces in a row, through parseTemplate and parseStringArray. For parseChunks, I would allocate the pieces with allocateBlock, include an empty one and an early ')', and check that liveBlocks, after the resulting tree is released, accounts for every piece but the last being freed. A nested-too-deep input split over several chunks is worth the same count, because stopParsing now does some of the freeing.

@@ -1,50 +1,48 @@
 // The parser: one pass over text in the internal lexical form, building
 // operator nodes by priority with equal operators nested to the right.
-// Input comes in pieces through a refill hook; a piece may end only after
-// a '(', after an operand or after an operator character.
+// Input comes as a list of pieces; a piece may end only after a '(', after
+// an operand or after an operator character. An empty piece is passed over
+// wherever it stands in the list.
 #include "reader/parser.h"
 
 #include "eval/abandon.h"
 
 namespace {
 
-using Hook = void (*)();
+// Who owns the pieces of a list. The parser frees its own as it leaves them.
+enum class PieceOwner { Caller, Parser };
 
 struct ParserState {
     const unsigned char* pos;
-    Hook nextPiece;
-    const char* const* fragment;  // current entry of the fragment list
-    char** chunk;                 // current entry of the reader's piece list
+    const char* const* piece;  // current entry of the null-ended piece list
+    PieceOwner owner;
 };
 
 ParserState ps;
 
 inline int priority(unsigned ch) { return priorityTable[ch & 0xFF]; }
 
-void nextFragment() {
-    if (*ps.fragment && ps.fragment[1]) {
-        ++ps.fragment;
-        ps.pos = reinterpret_cast<const unsigned char*>(*ps.fragment);
-    }
-}
-
-void nextString() {
-    if (*ps.chunk && ps.chunk[1]) {
-        ++ps.chunk;
-        ps.pos = reinterpret_cast<const unsigned char*>(*ps.chunk);
-    }
-}
-
-void nextChunk() {
-    if (*ps.chunk && ps.chunk[1]) {
-        freeBlock(*ps.chunk);
-        ++ps.chunk;
-        ps.pos = reinterpret_cast<const unsigned char*>(*ps.chunk);
-    }
-}
-
+// Moves to the start of the next piece; false when the current one is the
+// last. The last piece is never left, and so never freed.
+bool advancePiece() {
+    if (!ps.piece[1]) return false;
+    if (ps.owner == PieceOwner::Parser) freeBlock(const_cast<char*>(*ps.piece));
+    ++ps.piece;
+    ps.pos = reinterpret_cast<const unsigned char*>(*ps.piece);
+    return true;
+}
+
+// At the end of a piece, moves to the next one that has any text. What is
+// still at a NUL afterwards is at the end of the whole input.
 inline void refillIfEnd() {
-    if (*ps.pos == 0) ps.nextPiece();
+    while (*ps.pos == 0 && advancePiece()) {
+    }
+}
+
+// Leaves all pieces but the last unread, freeing those the parser owns.
+void skipRemainingPieces() {
+    while (advancePiece()) {
+    }
 }
 
 struct Prefixes {
@@ -135,12 +133,12 @@
 
 int parseExpression(Node** slot, int minPrio, uint16_t groupFlags);
 
-// Makes every level of the running parse see the end of its input.
-void noMorePieces() {}
+// Makes every level of the running parse see the end of its input: no piece
+// is left to move to, and the position stands on a NUL.
 const unsigned char endOfInput[1] = {0};
 void stopParsing() {
+    skipRemainingPieces();
     ps.pos = endOfInput;
-    ps.nextPiece = noMorePieces;
 }
 
 // A minus sign in front of a group: the group's value is negated. An atom
@@ -220,22 +218,25 @@
     return 0;
 }
 
-// Runs one parse with the given input and hook, keeping any parse that
-// was running around it intact.
-int runParse(Node** slot, const unsigned char* start, Hook hook, const char* const* fragments,
-             char** strings) {
+// Stands in for a list without any piece.
+const char* const noPieces[] = {"", nullptr};
+
+// Runs one parse over the given pieces, keeping any parse that was running
+// around it intact. Pieces the parse did not reach (after an early ')') are
+// passed over at the end, so that those the parser owns are freed too.
+int runParse(Node** slot, const char* const* pieces, PieceOwner owner) {
+    if (!pieces[0]) pieces = noPieces;
     ParserState saved = ps;
-    ps.pos = start;
-    ps.nextPiece = hook;
-    ps.fragment = fragments;
-    ps.chunk = strings;
+    ps.pos = reinterpret_cast<const unsigned char*>(pieces[0]);
+    ps.piece = pieces;
+    ps.owner = owner;
     *slot = nullptr;
+    refillIfEnd();
     int end = parseExpression(slot, 0, 0);
+    skipRemainingPieces();
     ps = saved;
     return end;
 }
-
-const char* const noFragments[] = {"", nullptr};
 
 }  // namespace
 
@@ -244,16 +245,12 @@
 int parseInto(Node** slot, const char* const* fragments) {
     if (*slot) releaseTree(*slot);
     *slot = nullptr;
-    if (!fragments[0]) fragments = noFragments;
-    return runParse(slot, reinterpret_cast<const unsigned char*>(fragments[0]), nextFragment,
-                    fragments, nullptr);
+    return runParse(slot, fragments, PieceOwner::Caller);
 }
 
 Node* parseTemplate(Node* replaced, const char* const* fragments) {
     Node* tree = nullptr;
-    if (!fragments[0]) fragments = noFragments;
-    runParse(&tree, reinterpret_cast<const unsigned char*>(fragments[0]), nextFragment, fragments,
-             nullptr);
+    runParse(&tree, fragments, PieceOwner::Caller);
     if (replaced) {
         mergeResultFlags(&tree, replaced->flags);
         releaseTree(replaced);
@@ -267,30 +264,14 @@
 }
 
 Node* parseStringArray(Node* replaced, const char* const* texts) {
-    Node* tree = nullptr;
-    if (!texts[0]) texts = noFragments;
-    runParse(&tree, reinterpret_cast<const unsigned char*>(texts[0]), nextString, nullptr,
-             const_cast<char**>(texts));
-    if (replaced) {
-        mergeResultFlags(&tree, replaced->flags);
-        releaseTree(replaced);
-    }
-    return tree;
+    return parseTemplate(replaced, texts);
 }
 
 int parseChunks(Node** slot, char** chunks) {
     if (*slot) releaseTree(*slot);
     *slot = nullptr;
-    ParserState saved = ps;
-    ps.pos = reinterpret_cast<const unsigned char*>(chunks[0]);
-    ps.nextPiece = nextChunk;
-    ps.chunk = chunks;
-    int end = parseExpression(slot, 0, 0);
-    // Pieces the parse did not reach (after an early ')') are freed too;
-    // the last entry, the working area, never is.
-    for (char** c = ps.chunk; *c && c[1]; ++c) freeBlock(*c);
-    ps = saved;
-    return end;
+    // The last entry, the reader's working area, is never freed.
+    return runParse(slot, chunks, PieceOwner::Parser);
 }
 
 void mergeResultFlags(Node** slot, uint16_t flags) {
